The random-play test for the water games writes out the same "queue a touch event, then step a frame" pair inside its main loop, and the frame that delivers the finger's lift is a step shared with the idle case. This makes it hard to see what one gesture does or how many frames it takes. Make the gesture readable on its own, with the same random choices, events and frames as today.

The loop in the monkey test does two jobs at once. It decides what the monkey does, and it also plays the touch events frame by frame. The Down event is pushed and followed by a Step, each Move is pushed and followed by a Step, and the Up is pushed inside the if block but delivered by the Step after it. That last Step also serves as the idle frame when there is no gesture. A reader therefore has to look outside the block to learn that the lift gets a frame at all.

I separate the two jobs. WaterGamesMonkeyTest gets TouchFrame, which pushes one event for finger 0 and steps one frame, and TapOrDrag, which plays a gesture between two points through TouchFrame. The loop keeps the random choices and either plays a gesture or steps one idle frame. A local lambda for the push-and-step pair would remove the repetition too, but the playback would stay inside the test body. TouchFrame needs the frame length, so kFrame moves into the class as a static constexpr member, where the loop's frame count can still use it. The helpers belong in this class and not in the base fixture, because the 1/30 second frame is the monkey's own choice.

The delicate part is the random sequence, since the generator is seeded with 7 and the run should stay the same. Today the start point is drawn first, then the one-in-four choice, then the end point if the choice calls for one. The new code draws in the same order. The only shift is that the choice and the end point are drawn before the Down frame instead of after it. The monkey's generator is local to the test, so stepping the engine takes no numbers from it. The end point also reads Screen::width and Screen::height, which probably do not change during a frame in a headless run.

Take a drag from (0, 0) to (600, 300). The present lines step once for Down, six times for moves that start near (100, 50) and end at (600, 300), and once more in the shared Step for Up at (600, 300), which makes eight frames. TapOrDrag gives the same eight events in eight frames. For a tap at (200, 100) both points are equal, so the move loop does not run: Down and Up take two frames before and after. An iteration without a gesture is still one frame, which now sits in the else branch. It must not stay after the block, or each gesture would gain an extra frame.

The object count is still sampled once per iteration, after its last frame, and the check for the selection scene still follows it. No new assertion is needed, because the existing run over both games exercises the helpers, and its bound on live objects stays as it is.

@@ -133,7 +133,22 @@
     EXPECT_NE(spawner->fingerTapScript->transform().parent()->gameObject().GetComponent<BalloonSplatHandler>(), nullptr);
 }
 
-class WaterGamesMonkeyTest : public WaterGamesTest, public ::testing::WithParamInterface<const char*> {};
+class WaterGamesMonkeyTest : public WaterGamesTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static constexpr double kFrame = 1.0 / 30.0;
+
+    // One frame that delivers the finger's next event.
+    void TouchFrame(RawTouchKind kind, Vec2 at) {
+        Input().Push({kind, 0, at});
+        E().Step(kFrame);
+    }
+    // Down at `from` and up at `to`, with six moves between them when the two differ.
+    void TapOrDrag(Vec2 from, Vec2 to) {
+        TouchFrame(RawTouchKind::Down, from);
+        for (int i = 1; i <= 6 && to != from; ++i) TouchFrame(RawTouchKind::Move, Vec2::Lerp(from, to, i / 6.0f));
+        TouchFrame(RawTouchKind::Up, to);
+    }
+};
 
 // Random taps and drags over the game for half an hour of virtual time; the back button may take the
 // child out, and the monkey comes straight back in.
@@ -144,22 +159,15 @@
         return Vec2{monkey.Range(0.0f, static_cast<float>(Screen::width)),
                     monkey.Range(0.0f, static_cast<float>(Screen::height))};
     };
-    constexpr double kFrame = 1.0 / 30.0;
     size_t peakObjects = 0;
     int visits = 1;
     for (long f = 0; f < static_cast<long>(randomplay::kSeconds / kFrame); ++f) {
         if (monkey.Range(0, 15) == 0) {
             const Vec2 p = randomPoint();
-            Input().Push({RawTouchKind::Down, 0, p});
+            TapOrDrag(p, monkey.Range(0, 4) == 0 ? randomPoint() : p);
+        } else {
             E().Step(kFrame);
-            const Vec2 to = monkey.Range(0, 4) == 0 ? randomPoint() : p;
-            for (int i = 1; i <= 6 && to != p; ++i) {
-                Input().Push({RawTouchKind::Move, 0, Vec2::Lerp(p, to, i / 6.0f)});
-                E().Step(kFrame);
-            }
-            Input().Push({RawTouchKind::Up, 0, to});
         }
-        E().Step(kFrame);
         peakObjects = std::max(peakObjects, E().LiveObjectCount());
         if (ActiveIndex() == static_cast<int>(GameScenes::SelectionScene)) {
             RunFor(2.5);  // the way back opens
